The cone test in the emitter suite judges a velocity by its z component alone. A correct velocity that rounds to just under unit length can fail a zero-degree limit, while a sideways velocity with z at or above 1 passes. An emitter that ignores the cone angle also passes. The test should measure the real angle, check the speed, and require wide cones to scatter.

The loop takes the angle as `std::acos` of `v.z`, clamped to the range -1 to 1. That equals the angle to the z axis only when the velocity has a length of exactly one. The x and y components are never read, so the result mixes up two things: where the velocity points and how long it is. The clamp keeps `std::acos` defined, but it also turns any z above 1 into a perfect hit.

The error goes both ways. Take a case whose `maxDegrees` is 0. A velocity of (0, 0, 0.99999994) lies exactly on the axis and is one float step short of unit length, yet `std::acos` gives about 0.02 degrees. That exceeds the 0.001 degree tolerance, so a harmless rounding change in the emitter would fail the test. A velocity of (0.3, 0, 1) gives 0 degrees and passes, although it points about 16.7 degrees off the axis. With the angle taken as `std::atan2` of the sideways length and z, the first velocity measures 0 degrees and passes, and the second measures 16.7 degrees and fails.

I prefer `std::atan2` to a looser tolerance or to normalising before `std::acos`. A looser tolerance would hide small real deviations, and `std::acos` stays badly conditioned near 1 even for a normalised vector. `std::atan2` is accurate at small angles and needs no clamp. It ignores length, however, and even returns 0 for a zero vector, whereas the present formula at least rejects velocities that are clearly too short. The length therefore needs its own check against `d.speed`, which is 1 here. I allow 1e-4, which is well above float rounding for a single rotated vector.

There is also a gap in what the loop asks for, because it has only an upper limit. If `SpawnParticle` ignored `coneAngle` and returned (0, 0, 1) every time, a case with a cone angle of 30 and a limit of 14 would pass on all 100 samples. I keep the widest angle of each case and, where `maxDegrees` is above zero, expect it to exceed half that limit. For this example the widest angle would be 0 against a required 7, so the case fails as it should. Cases with a zero limit skip this expectation, since they must stay on the axis.

The lower bound rests on the tilt being drawn over the whole allowed range, which is probably so but still has to be checked against the emitter. If it is, 100 samples leave practically no chance of all of them staying in the inner half. The number and order of the random draws stay as they are, because the loop still calls `SpawnParticle` once per pass. The existing upper limit and its tolerance also stay. Each expectation prints `coneAngle`, so a failure names its case.

@@ -46,6 +46,13 @@
     int GetSize() const override { return sizeof(*this); }
     std::string GetClassName() const override { return "FakeMaterial"; }
 };
+
+// The angle between a vector and the z axis, in degrees. Unlike the arc cosine of z it does not
+// depend on the vector's length, and it stays exact for vectors close to the axis.
+float DegreesFromZ(const Vec3& v)
+{
+    return std::atan2(std::hypot(v.x, v.y), v.z) * 180.0f / 3.14159265f;
+}
 
 class Emitters : public ParticleFixture {
 protected:
@@ -229,12 +236,20 @@
         d.direction = Vec3(0.0f, 0.0f, 1.0f);
         d.coneAngle = c.coneAngle;
         CPParticleSystem system(nullptr, {});
+        float widest = 0.0f;
         for (int i = 0; i < 100; ++i) {
             const Vec3 v = system.SpawnParticle(d, true).velocity;
-            // Speed 1 along a unit axis gives a near-unit velocity. The clamp keeps acos defined
-            // when rounding pushes z just past ±1.
-            const float degrees = std::acos(std::clamp(v.z, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+            // The cone only turns the velocity, so its length stays the speed. The angle says
+            // nothing about the length, which is why it is checked apart.
+            EXPECT_NEAR(std::hypot(v.x, v.y, v.z), d.speed, 1e-4f) << c.coneAngle;
+            const float degrees = DegreesFromZ(v);
             EXPECT_LE(degrees, c.maxDegrees + 1e-3f) << c.coneAngle;
+            widest = std::max(widest, degrees);
+        }
+        // A cone with room to scatter must use it: over 100 seeded samples, at least one should
+        // go beyond half the limit.
+        if (c.maxDegrees > 0.0f) {
+            EXPECT_GT(widest, c.maxDegrees / 2.0f) << c.coneAngle;
         }
     }
 }
